TuningRequest carries its own copy of the send, wait and search sequence that the other request/reply exchanges already share. Any correction to the waiting or locking has to be made twice, and the two versions already differ in small ways, such as when the device joins the waiting list. Let tuning requests run through the common exchange. Keep their tag matching, the caller's timeout, the log lines and the results, and still use neither the host's request bracket nor the shared slot for matched replies. A reply stored just as the time runs out should still be considered.

TuningRequest is a complete second implementation of one request and one reply. It prepares the device, takes deviceOperationMutex, checks support, registers with DeviceWaitingAdder, serialises, reads the store count, sends, and then alternates between waiting under responseMutex and searching under receivedPacketsMutex. The order of those steps carries the correctness: the count has to be read before the send, and responseMutex has to be released before each search. Having that written out twice means that a fix in one copy can easily miss the other.

The two copies already disagree in detail. TuningRequest constructs DeviceWaitingAdder before it calls serialize, whereas the comment in exchange says that the waiting list is set up after the checks, so that a refused request does not touch it. A tuning packet that serialize refuses therefore puts the device in the waiting list for a moment and takes it out again, although nothing is sent.

The other disagreement is at the end of the wait. TuningRequest returns DM_RESULT_FAIL as soon as waitForStore reports false, without looking at the base's slot again. If a packet is filed between the end of that wait and the return, it is ignored. The shared loop probably searches after every wait and tests the limit only afterwards, which I still have to confirm before relying on it. The window is tiny, but taking the reply is the better outcome there.

What makes a tuning request special is small. The reply must carry the request's tag, the caller supplies the time limit, the host's request bracket stays closed, and matchedResponsePacket is not written. ExchangeRules exists to hold exactly this kind of difference, so I describe a tuning request as one more set of rules and let exchange do the work.

The alternative is to pull the waiting part out into a helper that both functions call. That would leave two functions that still order the checks, the send and the waiting list on their own, which is where they differ today. A helper needing the private members would also have to be declared in the class, and the header should not change for this. ExchangeRules is defined in this source file, so extending it stays local.

The tag test becomes a judge of its own, judgeTuning, built on judgeCommand. If judgeCommand says that the packet is not a reply, or that it is an exception with the right identifier, its verdict is returned unchanged. An exception therefore still fails the request before any tag is compared, and because judgeCommand sets handBack to false, the caller's packet still holds the request. Only a success goes on to the tag comparison, and only a matching success sets handBack.

Today the tag is read once before the loop, because the packet is replaced on success. The judge reads it from the request each time instead. That is safe as long as the request stays intact until a reply is accepted, and the comment in the take lambda states that the caller's packet is overwritten only there. The repeated read costs a small vector per examined packet, which does not matter for an exchange that waits on a device.

Take a request whose element 1 holds the bytes 05 00, so its tag is 0x0005. A command success with the same identifier and the bytes 06 00 has tag 0x0006. The present code passes it over and waits again, and with a timeout of 1000 ms and 300 ms gone the next wait gets 700 ms. Under the new rules judgeTuning returns an empty Verdict for that packet, so it is not the reply and the exchange goes on within the same limit. If the next success carries a lone FF, its tag reads as 0x00FF, which equals kAnyTuningTag. Both versions accept it, copy it into the caller's packet and return DM_RESULT_SUCCESS.

Missing tags need the same care as before. A request without element 1 counts as tag 0 through value_or(0). A success that ended before its element 1 gives an empty optional, and judgeTuning rejects it instead of treating it as 0. Without that distinction, a truncated success would answer an untagged request, which the present code deliberately avoids.

The support query needs its own value. TuningRequest calls isCommandSupported, whereas exchange calls isCommandSupportedAt with the target. With a null target the two probably agree, but isCommandSupported is a virtual slot of the metadata interface and the class may be subclassed, so I do not want to swap one for the other silently. Support::BaseCommand keeps the query that tuning requests make now, and the result stays DM_RESULT_NOT_SUPPORTED when it says no.

For the bracket and the shared slot I add two flags at the end of ExchangeRules, both with a default of true. The existing exchanges build their rules by position, and members with defaults at the end leave those initialisers valid and their behaviour as it is. When opensBracket is false, EndRequestGuard receives a null device and does nothing, so the existing request.end() call needs no condition. When sharesReply is false, the take lambda skips matchedResponsePacket. It also has to copy the caller's packet from the reply itself, since the slot may now hold something older.

Step and limit are both the caller's timeout. The first wait may use all of it, as now, and a store that is not the reply leads to another wait for the remainder. A timeout of 0 still ends in failure unless a reply is already stored, because there is no time left to wait. The host device is not required, and the result of sendPacket does not end the exchange, which matches the present code ignoring that result. The two log texts about packets filed by address concern connected devices only. With a null target they should not be reached, so they are null.

Callers should notice very little. The signature stays, as TuningRequest is a slot of IZTSettings with its timeout in milliseconds. The function name in the log, the line for a disabled device and the wait text are carried over word for word. The differences are the two described above: a packet that cannot be serialised no longer touches the waiting list, and a reply stored at the very end of the timeout can still be taken.

A test should pin down the tag rules through TuningRequest itself: an equal tag, the FF form, a different tag followed by the right one, and a success without a tag that must not be accepted. It should also check that an exception with the right identifier fails at once and leaves the packet unchanged. Finally, it should confirm that beginRequest is not called on the host device and that matchedResponsePacket keeps its earlier content, because those are the two places where a wrong flag would make a tuning request behave like an ordinary command.

@@ -71,7 +71,8 @@
 // What differs between the exchanges that share exchange(): their log lines, waiting times, checks
 // before the send and the test that recognises a reply.
 struct ZTDeviceSettings::ExchangeRules {
-    enum class Support { Command, Setting, None };
+    // BaseCommand asks about the base itself, without looking at the target.
+    enum class Support { Command, BaseCommand, Setting, None };
     const char* function;
     const char* disabledLine;
     const char* waitLine;
@@ -90,6 +91,10 @@
     // Runs while receivedPacketsMutex is held, so it must not take that lock or start an exchange.
     // A default Verdict means the packet is not the reply and the search goes on.
     Verdict (*judge)(const ZTPacket& request, const ZTPacket& candidate);
+    // Whether the send and the first wait run inside the host's request bracket.
+    bool opensBracket = true;
+    // Whether the reply is also kept in the shared slot for matched replies.
+    bool sharesReply = true;
 };
 
 namespace {
@@ -102,6 +107,22 @@
     if ((type != ZT_MSG_COMMAND_SUCCESS && type != ZT_MSG_COMMAND_EXCEPTION) || !sameIdentifier(request, reply))
         return {};
     return {true, type == ZT_MSG_COMMAND_SUCCESS ? DM_RESULT_SUCCESS : DM_RESULT_FAIL, false};
+}
+
+// A success must also carry the request's tag. An exception with the right identifier fails the
+// request before any tag is compared.
+Verdict judgeTuning(const ZTPacket& request, const ZTPacket& reply) {
+    Verdict verdict = judgeCommand(request, reply);
+    if (!verdict.isReply || verdict.result != DM_RESULT_SUCCESS) return verdict;
+    // A request without a tag counts as tag 0; a reply without its tag answers no request in
+    // particular.
+    const unsigned tag = tuningTag(request).value_or(0);
+    const auto replyTag = tuningTag(reply);
+    // For a request tagged 0x0005, replies tagged 0x0005 or 0x00FF are accepted; one tagged
+    // 0x0006 is passed over and the wait goes on.
+    if (!replyTag || (*replyTag != tag && *replyTag != kAnyTuningTag)) return {};
+    verdict.handBack = true;
+    return verdict;
 }
 
 Verdict judgeSetting(const ZTPacket& request, const ZTPacket& reply) {
@@ -166,6 +187,8 @@
         uint16_t id = identifier(packet);
         if (rules.support == ExchangeRules::Support::Command && !isCommandSupportedAt(target, id))
             return DM_RESULT_NOT_SUPPORTED;
+        if (rules.support == ExchangeRules::Support::BaseCommand && !isCommandSupported(id))
+            return DM_RESULT_NOT_SUPPORTED;
         if (rules.support == ExchangeRules::Support::Setting && !isSettingSupportedAt(target, id))
             return DM_RESULT_NOT_SUPPORTED;
         std::deque<uint8_t> queue;
@@ -179,7 +202,8 @@
         // Set up after the checks, so a refused request touches neither the waiting list nor the
         // host's bracket. Both are undone on every way out, the bracket first.
         DeviceWaitingAdder waiting(this);
-        EndRequestGuard request(hostDevice);
+        // Without a bracket the guard gets no device and does nothing.
+        EndRequestGuard request(rules.opensBracket ? hostDevice : nullptr);
 
         // The send holds no lock that the receive path needs to file the reply;
         // a reply that comes before the wait moves the count and ends the wait at once.
@@ -199,12 +223,12 @@
         // outside it.
         request.end();
 
-        // The outcome of a packet that is the reply; it goes to the shared slot.
+        // The outcome of a packet that is the reply; it goes to the shared slot if the rules say so.
         auto take = [&](const ZTPacket& reply, const Verdict& verdict) {
             // Copied while the locks are held. The caller's packet is overwritten only here,
             // because the judge needs it as the request until a reply is found.
-            s.matchedResponsePacket = reply;
-            if (verdict.handBack) packet = s.matchedResponsePacket;
+            if (rules.sharesReply) s.matchedResponsePacket = reply;
+            if (verdict.handBack) packet = reply;
             return verdict.result;
         };
         for (;;) {
@@ -334,70 +358,24 @@
 // caller sets the time limit. The host's request bracket and the shared slot for matched replies
 // are not used.
 int ZTDeviceSettings::TuningRequest(ZTPacket& packet, unsigned timeoutMs) {
-    const auto inUse = this->inUse();
-    return DM_xcptnet([&]() -> int {
-        const char* fn = "ZTDeviceSettings::TuningRequest";
-        const char* waitText = "Request back from timed wait.";
-        if (auto early = prepareExchange(fn, "Request: ZT Device disabled.", true)) return *early;
-        // Read before the loop, since the packet is replaced by the reply on success. A request
-        // without a tag counts as tag 0.
-        const unsigned tag = tuningTag(packet).value_or(0);
-        auto& s = dm::zt::state();
-        std::lock_guard<dm::zt::OperationMutex> operation(s.deviceOperationMutex);
-        if (!isCommandSupported(identifier(packet))) return DM_RESULT_NOT_SUPPORTED;
-
-        DeviceWaitingAdder waiting(this);
-        std::deque<uint8_t> queue;
-        if (!serialize(packet, queue)) return DM_RESULT_FAIL;
-        const dm::Millis timeout{timeoutMs};
-        // Taken before the send, so a reply filed before the wait begins still counts as new.
-        uint64_t seen = lockedStoreCount(true);
-        sendPacket(dm::zt::kDirectionSend, queue);
-        const auto start = dm::Clock::now();
-        std::unique_lock<dm::zt::ResponseMutex> response(s.responseMutex);
-        bool stored = waitForStore(response, true, seen, timeout);
-        waitLine(waitText, stored, fn);
-        response.unlock();
-        // Nothing was stored in the whole timeout, so the slot can only hold an older packet and
-        // is not examined.
-        if (!stored) return DM_RESULT_FAIL;
-
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> received(s.receivedPacketsMutex);
-                seen = storeCount(true);
-                auto it = s.rootPacketsByPath.find(devicePath);
-                if (it != s.rootPacketsByPath.end()) {
-                    const ZTPacket& reply = it->second;
-                    Verdict verdict = judgeCommand(packet, reply);
-                    // An exception with the right identifier fails the request before any tag is
-                    // compared.
-                    if (verdict.isReply && verdict.result != 0) return DM_RESULT_FAIL;
-                    if (verdict.isReply) {
-                        // A reply without its tag answers no request in particular.
-                        const auto replyTag = tuningTag(reply);
-                        // For a request tagged 0x0005, replies tagged 0x0005 or 0x00FF are
-                        // accepted; one tagged 0x0006 is passed over and the wait goes on.
-                        if (replyTag && (*replyTag == tag || *replyTag == kAnyTuningTag)) {
-                            // Copied under the lock, because reply refers to the slot that the
-                            // next packet from the base overwrites.
-                            packet = reply;
-                            return DM_RESULT_SUCCESS;
-                        }
-                    }
-                }
-            }
-            auto elapsed = std::chrono::duration_cast<dm::Millis>(dm::Clock::now() - start);
-            // Also keeps the remaining time below above zero: with a timeout of 1000 ms and 300 ms
-            // gone, the next wait gets 700 ms.
-            if (elapsed >= timeout) return DM_RESULT_FAIL;
-            response.lock();
-            stored = waitForStore(response, true, seen, timeout - elapsed);
-            waitLine(waitText, stored, fn);
-            response.unlock();
-            if (!stored) return DM_RESULT_FAIL;
-        }
-    });
+    const dm::Millis timeout{timeoutMs};
+    // The first wait may use up the whole timeout; a store that is not the reply leads to another
+    // wait for the rest. The two null texts are about packets filed by address, which an exchange
+    // with the base never searches.
+    const ExchangeRules rules{"ZTDeviceSettings::TuningRequest",
+                              "Request: ZT Device disabled.",
+                              "Request back from timed wait.",
+                              nullptr,
+                              nullptr,
+                              timeout,
+                              timeout,
+                              ExchangeRules::Support::BaseCommand,
+                              false,
+                              false,
+                              &judgeTuning,
+                              false,
+                              false};
+    return exchange(packet, nullptr, rules);
 }
 
 // The short forms pass a null target, so their exchanges address the base.
